The charset tests repeat themselves, which makes them harder to extend and review. In the table of labels, most rows spell the same character set twice, once as mail writes it and once in capitals for glibc, so the few rows where the names really differ are hard to spot. The check that a subject, a text and an attachment's name come out as expected is written out in two tests, and reading back just a subject is also repeated. Please remove this duplication without losing a label, a sample text or a check.

The table in EachLabelReadsAsTheTextItStandsFor has three columns: Label, Glibc and Text. Reading down it, I see that Glibc is nearly always Label in capitals. The row for windows-874 says WINDOWS-874, the row for koi8-ru says KOI8-RU, and the row for UTF-7 says UTF-7 twice. The column tells the reader something in only four rows: x-sjis is SJIS, ks_c_5601-1987 is CP949, iso-8859-8-i is ISO-8859-8 and x-mac-cyrillic is MAC-CYRILLIC.

The cost is more than typing. A reviewer who wants to know which labels need a different name on the writing side has to compare two strings in each of 49 rows. A slip in the second column, such as a wrong digit in one of the ISO-8859 names, is easy to overlook, because the column looks like noise. The four meaningful entries deserve to stand out.

The second repetition is in the loop bodies. Both the label test and the UTF-16 test build a message with Written from an encoded word for the subject, the raw bytes for the text and another encoded word for the attachment's name. They pass it to InAReader and then make the same four checks: the subject, the text, exactly one attachment, and its name. The only differences are the bytes and the expected text, which is Case.Text in one test and Köln in the other.

The third repetition is smaller. Wherever only the subject matters, the tests write InAReader(Written(..., "us-ascii", "x")).Envelope.Subject. It appears once at the end of the UTF-16 test and once in the loop of EncodedWordsDecodeAsWritten. The character set and the one-letter text are filler there, and repeating them makes the reader wonder whether they matter.

For the table I make Glibc the last member, with a default of nullptr, and move Text up to second place. An ordinary row then holds a label and a sample text, and only the four exceptions carry a third value. A default member initializer keeps the struct an aggregate, so the brace lists still work, and the shorter rows have a defined value for the missing member.

When Glibc is null, the loop derives the name by putting Label in capitals with QByteArray::toUpper. I could pass Label as it is, since glibc probably accepts charset names in either case. I prefer the capitals because they yield exactly the strings the table holds today, so iconv_open gets the same argument for every row and nobody has to rely on how glibc compares names. The labels are plain ASCII, so the conversion is straightforward.

Another option is to keep the order Label, Glibc, Text and write an empty string or nullptr in the middle of the ordinary rows. That would still put a filler in 45 rows and would only replace one kind of noise with another. Splitting the exceptions into a separate table would also work, but it would separate iso-8859-8-i from iso-8859-8 and need a second lookup. One optional trailing column is the simplest form.

Encoded currently takes Charset as a const char*. The derived name is a std::string, so I let Encoded take a const std::string& and call c_str() only for iconv_open. Callers that pass a literal or a const char* still compile through the implicit conversion, and the failure message that streams Charset prints the same text. The early return for a failed open stays as it is.

Two rows show that the results stay the same. For windows-874, Encoded gets WINDOWS-874 from the table today; afterwards Glibc is null and the capitals of the label give WINDOWS-874 again. For x-sjis, Encoded gets SJIS today and still gets SJIS, because that row keeps its explicit name. Deriving it would give X-SJIS, which glibc probably does not know, and this is why the third column cannot go away entirely.

For the shared checks I add ExpectReadsAs, which takes the label, the bytes of the text, the bytes of the attachment's name and the expected text. It expects the attachment to be called Text + ".txt". That fits both callers: the label test already expects Case.Text + ".txt", and the UTF-16 test expects Köln.txt, which is what Köln followed by .txt gives. The name's bytes stay a parameter, because each test produces them in its own way. The label test has iconv write the whole name at once, while the UTF-16 test appends BigTxt or LittleTxt to bytes that may start with a mark.

It matters that the label test keeps encoding the name as a whole. For a stateful character set such as ISO-2022-JP, encoding the text and the extension separately could produce different escape sequences from encoding them together. So I keep the second call to Encoded with Case.Text + ".txt" and do not build the name from pieces inside the helper.

One effect shows only when something fails. ASSERT_EQ on the number of attachments returns from the function it stands in. Today that ends the whole test, so one label without its attachment hides every label after it. Inside ExpectReadsAs it ends only that call, and the loop goes on to the next label. The test still fails, and it reports more. The guard still does its job, since Attachments[0] is not read unless there is exactly one attachment. The helper returns void, as a fatal assertion requires.

Failures now point to a line in the helper, which by itself would not say which case was running. Both loops already open a SCOPED_TRACE before the call, with the label and, in the UTF-16 test, the mark. That trace is still active inside the helper, so the report names the case as before. For this reason I leave the traces in the loops.

For the subject alone I add SubjectRead, which wraps the filler message and returns the subject. The two places that need it then compare its result directly with the expected text. I do not bring the label test into it, because that test needs the whole message, and reading the same message a second time for its subject would only add work.

No new test case is needed, because the tests themselves are what changes. What has to hold is that all 49 labels remain with their sample texts, that the four differing glibc names remain attached to their labels, and that subject, text, attachment count and attachment name are still checked in both tests. I compare the table row by row for that, since a dropped row would not make anything fail.

@@ -21,8 +21,8 @@
 using MailTestSupport::EncodedWord;
 
 // Text written in the character set glibc calls Charset.
-std::string Encoded(const char* Charset, const std::string& Text) {
-    const iconv_t Conversion = ::iconv_open(Charset, "UTF-8");
+std::string Encoded(const std::string& Charset, const std::string& Text) {
+    const iconv_t Conversion = ::iconv_open(Charset.c_str(), "UTF-8");
     EXPECT_NE(Conversion, reinterpret_cast<iconv_t>(-1)) << Charset;
     if (Conversion == reinterpret_cast<iconv_t>(-1)) return {};
     std::string Bytes(Text.size() * 4 + 16, '\0');
@@ -67,74 +67,85 @@
     return Message;
 }
 
+// The subject a mail reader gives for Subject as the header holds it.
+std::string SubjectRead(const std::string& Subject) {
+    return InAReader(Written(Subject, "us-ascii", "x")).Envelope.Subject;
+}
+
+// Expects a message labelled Label to read as Text: Bytes as its subject (an encoded word) and as
+// its text, and NameBytes as its attachment's name (an encoded word), which is Text and ".txt".
+void ExpectReadsAs(const std::string& Label, const std::string& Bytes, const std::string& NameBytes,
+                   const std::string& Text) {
+    const TMailMessage Message =
+        InAReader(Written(EncodedWord(Label, Bytes), Label, Bytes, EncodedWord(Label, NameBytes)));
+    EXPECT_EQ(Message.Envelope.Subject, Text);
+    EXPECT_EQ(Message.Text, Text);
+    ASSERT_EQ(Message.Attachments.size(), 1u);
+    EXPECT_EQ(Message.Attachments[0].Name, Text + ".txt");
+}
+
 // Each label, written as mail writes it, with a text in it: the text, the subject (an encoded
 // word) and the attachment's name (one as well) come out as that text.
 TEST(Charsets, EachLabelReadsAsTheTextItStandsFor) {
     const struct {
         const char* Label;
-        const char* Glibc; // glibc's name for the same character set
         std::string Text;
+        const char* Glibc = nullptr; // glibc's name for it, where that is not Label in capitals
     } Cases[] = {
-        {"windows-874", "WINDOWS-874", "สวัสดีครับ"},
-        {"tis-620", "TIS-620", "ภาษาไทย"},
-        {"cp866", "CP866", "Привет, мир"},
-        {"cp850", "CP850", "Grüße aus Zürich"},
-        {"koi8-ru", "KOI8-RU", "Прывітанне ў Мінску"},
-        {"koi8-r", "KOI8-R", "Привет"},
-        {"big5-hkscs", "BIG5-HKSCS", "香港增補字符集"},
-        {"big5", "BIG5", "中文郵件"},
-        {"macintosh", "MACINTOSH", "Café crème"},
-        {"x-sjis", "SJIS", "日本語のメール"},
-        {"shift_jis", "SHIFT_JIS", "こんにちは"},
-        {"euc-jp", "EUC-JP", "日本語"},
-        {"iso-2022-jp", "ISO-2022-JP", "こんにちは"},
-        {"ks_c_5601-1987", "CP949", "안녕하세요"},
-        {"euc-kr", "EUC-KR", "한국어"},
-        {"iso-2022-kr", "ISO-2022-KR", "안녕"},
-        {"gb2312", "GB2312", "你好"},
-        {"gb18030", "GB18030", "中文"},
-        {"iso-8859-1", "ISO-8859-1", "Grüße"},
-        {"iso-8859-2", "ISO-8859-2", "Zażółć gęślą jaźń"},
-        {"iso-8859-3", "ISO-8859-3", "Ħal Għargħur"},
-        {"iso-8859-4", "ISO-8859-4", "Latviešu valoda"},
-        {"iso-8859-5", "ISO-8859-5", "Здравствуйте"},
-        {"iso-8859-6", "ISO-8859-6", "مرحبا"},
-        {"iso-8859-7", "ISO-8859-7", "Καλημέρα"},
-        {"iso-8859-8", "ISO-8859-8", "שלום"},
-        {"iso-8859-8-i", "ISO-8859-8", "עברית"},
-        {"iso-8859-9", "ISO-8859-9", "Günaydın"},
-        {"iso-8859-10", "ISO-8859-10", "Íslenska þjóð"},
-        {"iso-8859-11", "ISO-8859-11", "สวัสดี"},
-        {"iso-8859-13", "ISO-8859-13", "Lietuvių kalba"},
-        {"iso-8859-14", "ISO-8859-14", "Ŵyl Ddewi"},
-        {"iso-8859-15", "ISO-8859-15", "Prix 15 €"},
-        {"iso-8859-16", "ISO-8859-16", "Bună ziua, România"},
-        {"windows-1250", "WINDOWS-1250", "Příliš žluťoučký kůň"},
-        {"windows-1251", "WINDOWS-1251", "Привет"},
-        {"windows-1252", "WINDOWS-1252", "Prix “15 €”"},
-        {"windows-1253", "WINDOWS-1253", "Γειά σου"},
-        {"windows-1254", "WINDOWS-1254", "Günaydın"},
-        {"windows-1255", "WINDOWS-1255", "שלום"},
-        {"windows-1256", "WINDOWS-1256", "مرحبا"},
-        {"windows-1257", "WINDOWS-1257", "Labas rytas, Ūla"},
-        {"windows-1258", "WINDOWS-1258", "Đơn Ưu"},
-        {"x-mac-cyrillic", "MAC-CYRILLIC", "Привет"},
-        {"UTF-16", "UTF-16", "Grüße ☺"},
-        {"utf-16be", "UTF-16BE", "Grüße"},
-        {"UTF-32", "UTF-32", "Grüße 😀"},
-        {"UTF-7", "UTF-7", "Grüße"},
-        {"IBM037", "IBM037", "Hello"},
+        {"windows-874", "สวัสดีครับ"},
+        {"tis-620", "ภาษาไทย"},
+        {"cp866", "Привет, мир"},
+        {"cp850", "Grüße aus Zürich"},
+        {"koi8-ru", "Прывітанне ў Мінску"},
+        {"koi8-r", "Привет"},
+        {"big5-hkscs", "香港增補字符集"},
+        {"big5", "中文郵件"},
+        {"macintosh", "Café crème"},
+        {"x-sjis", "日本語のメール", "SJIS"},
+        {"shift_jis", "こんにちは"},
+        {"euc-jp", "日本語"},
+        {"iso-2022-jp", "こんにちは"},
+        {"ks_c_5601-1987", "안녕하세요", "CP949"},
+        {"euc-kr", "한국어"},
+        {"iso-2022-kr", "안녕"},
+        {"gb2312", "你好"},
+        {"gb18030", "中文"},
+        {"iso-8859-1", "Grüße"},
+        {"iso-8859-2", "Zażółć gęślą jaźń"},
+        {"iso-8859-3", "Ħal Għargħur"},
+        {"iso-8859-4", "Latviešu valoda"},
+        {"iso-8859-5", "Здравствуйте"},
+        {"iso-8859-6", "مرحبا"},
+        {"iso-8859-7", "Καλημέρα"},
+        {"iso-8859-8", "שלום"},
+        {"iso-8859-8-i", "עברית", "ISO-8859-8"},
+        {"iso-8859-9", "Günaydın"},
+        {"iso-8859-10", "Íslenska þjóð"},
+        {"iso-8859-11", "สวัสดี"},
+        {"iso-8859-13", "Lietuvių kalba"},
+        {"iso-8859-14", "Ŵyl Ddewi"},
+        {"iso-8859-15", "Prix 15 €"},
+        {"iso-8859-16", "Bună ziua, România"},
+        {"windows-1250", "Příliš žluťoučký kůň"},
+        {"windows-1251", "Привет"},
+        {"windows-1252", "Prix “15 €”"},
+        {"windows-1253", "Γειά σου"},
+        {"windows-1254", "Günaydın"},
+        {"windows-1255", "שלום"},
+        {"windows-1256", "مرحبا"},
+        {"windows-1257", "Labas rytas, Ūla"},
+        {"windows-1258", "Đơn Ưu"},
+        {"x-mac-cyrillic", "Привет", "MAC-CYRILLIC"},
+        {"UTF-16", "Grüße ☺"},
+        {"utf-16be", "Grüße"},
+        {"UTF-32", "Grüße 😀"},
+        {"UTF-7", "Grüße"},
+        {"IBM037", "Hello"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Label);
-        const std::string Bytes = Encoded(Case.Glibc, Case.Text);
-        const TMailMessage Message =
-            InAReader(Written(EncodedWord(Case.Label, Bytes), Case.Label, Bytes,
-                              EncodedWord(Case.Label, Encoded(Case.Glibc, Case.Text + ".txt"))));
-        EXPECT_EQ(Message.Envelope.Subject, Case.Text);
-        EXPECT_EQ(Message.Text, Case.Text);
-        ASSERT_EQ(Message.Attachments.size(), 1u);
-        EXPECT_EQ(Message.Attachments[0].Name, Case.Text + ".txt");
+        const std::string Glibc = Case.Glibc ? Case.Glibc : QByteArray(Case.Label).toUpper().toStdString();
+        ExpectReadsAs(Case.Label, Encoded(Glibc, Case.Text), Encoded(Glibc, Case.Text + ".txt"), Case.Text);
     }
 }
 
@@ -170,16 +181,10 @@
                           ? ", no mark"
                           : ", mark " + QByteArray::fromStdString(Case.Mark).toHex().toStdString()));
         const std::string Bytes = Case.Mark + (Case.BigEndian ? Big : Little);
-        const std::string Name = Bytes + (Case.BigEndian ? BigTxt : LittleTxt);
-        const TMailMessage Message = InAReader(
-            Written(EncodedWord(Case.Label, Bytes), Case.Label, Bytes, EncodedWord(Case.Label, Name)));
-        EXPECT_EQ(Message.Envelope.Subject, "Köln");
-        EXPECT_EQ(Message.Text, "Köln");
-        ASSERT_EQ(Message.Attachments.size(), 1u);
-        EXPECT_EQ(Message.Attachments[0].Name, "Köln.txt");
+        ExpectReadsAs(Case.Label, Bytes, Bytes + (Case.BigEndian ? BigTxt : LittleTxt), "Köln");
     }
     // As a sender's program wrote it.
-    EXPECT_EQ(InAReader(Written("=?UTF-16?B?AEsA9gBsAG4=?=", "us-ascii", "x")).Envelope.Subject, "Köln");
+    EXPECT_EQ(SubjectRead("=?UTF-16?B?AEsA9gBsAG4=?="), "Köln");
 }
 
 // Every label of the table names a converter the reader has behind its fence: a text in it
@@ -249,7 +254,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(InAReader(Written(Case.Subject, "us-ascii", "x")).Envelope.Subject, Case.Text);
+        EXPECT_EQ(SubjectRead(Case.Subject), Case.Text);
     }
 }
 
